The fuzz seeds of the link and of the local socket only run at their full length in the ordinary suite, although datagrams and greetings can arrive cut off anywhere. Replay each seed of both corpora shortened to every smaller non-empty length as well, and have a failure name the seed and the length. Reads past a cut are exactly what the sanitizer builds should catch.

The share test runs each seed once as it stands and then makes 2000 altered copies of it. Each copy starts as `Bytes mutated = input` and has four bytes overwritten, so its content changes but its size never does. A parser that trusts a length field or expects a terminator fails most easily when the input ends early, and no run in this loop ends earlier than its seed. The link seeds have the same gap: they hold well-formed frames, which makes them better starting points for truncation than filler bytes, but they are not replayed shortened.

I want every proper beginning of a seed, not a random selection. Seeds are probably small, since they stand for single datagrams or short sequences, so going through all the lengths should be affordable, and it makes a failure reproducible without a random state. The number of runs grows with the seed length, so an unusually large seed would still have to be checked for run time. Drawing random lengths from `rng` inside the mutation loop would be the smaller change, but it could miss the one length that matters, and it would alter the sequence of mutations that the fixed random seed gives today.

Both entry points, `fuzz::runLinkInput` and `fuzz::runShareInput`, take a pointer and a size and return the number of broken expectations, so one helper with a function pointer serves both. The helper copies each beginning into a vector of its own. Passing the full seed's buffer with a smaller size would hide an overread, because the bytes behind the cut would still be valid memory. With a separate allocation, AddressSanitizer can report the read.

Take a share seed of 12 bytes. Today it gives one run and 2000 mutated runs, all of 12 bytes. With the helper it also gives 11 runs, of 1 to 11 bytes. A seed of one byte has no shorter non-empty beginning, so the helper's loop does not execute, and neither does it for an empty file. I start at length 1 on purpose: the first byte selects the mode in both input layouts, and an empty vector may hand over a null pointer, which the share entry point does not promise to accept.

The link seeds get a test of their own, which also requires more files than `kMessageTypeCount`, so that an almost empty folder cannot pass unnoticed. At its end it checks that the socket is -1 and the peer is null, because the runner is documented to leave the link reset, and that should hold after shortened inputs too. In the share test the call belongs directly after the full-length run, and the comment above that test has to mention the shortened seeds. An `ASSERT_EQ` inside the helper leaves only the helper, so a broken seed reports its path and its first failing length, and the remaining seeds still run.

@@ -96,9 +96,35 @@
     }
 }
 
-// What another local program sends over the link's socket, from the share fuzz target's seeds
-// and random bytes after each: a greeting and an attached program's frame are taken bounded and
-// printable, whatever they hold.
+// Runs every beginning of `seed`, from one byte to one byte short of the whole, each from a
+// buffer of its own size, so that AddressSanitizer catches a read past the cut.
+void expectCutsRunClean(int (*run)(const std::uint8_t*, std::size_t), const Bytes& seed,
+                        const std::filesystem::path& path) {
+    for (std::size_t size = 1; size < seed.size(); ++size) {
+        const Bytes cut(seed.data(), seed.data() + size);
+        ASSERT_EQ(run(cut.data(), cut.size()), 0) << path << " cut to " << size << " bytes";
+    }
+}
+
+// A datagram may arrive cut off anywhere: the link's seeds again, ended after each byte.
+TEST_F(FuzzTest, CutOffSeedsRunClean) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(BRIX_LINK_CORPUS_DIR)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ++files;
+        expectCutsRunClean(fuzz::runLinkInput, input, entry.path());
+    }
+    EXPECT_GT(files, kMessageTypeCount);
+    EXPECT_EQ(linkState().socket.load(), -1);
+    EXPECT_EQ(linkPeer(), nullptr);
+}
+
+// What another local program sends over the link's socket, from the share fuzz target's seeds,
+// their cut-off beginnings and random bytes after each: a greeting and an attached program's
+// frame are taken bounded and printable, whatever they hold.
 TEST(ShareFuzzTest, SeedsAndTheirMutationsRunClean) {
     namespace fs = std::filesystem;
     std::mt19937 rng(20261209);
@@ -108,6 +134,7 @@
         Bytes input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ++files;
         EXPECT_EQ(fuzz::runShareInput(input.data(), input.size()), 0) << entry.path();
+        expectCutsRunClean(fuzz::runShareInput, input, entry.path());
         for (int i = 0; i < 2000 && input.size() > 1; ++i) {
             Bytes mutated = input;
             for (int k = 0; k < 4; ++k)
